The layout tests cannot tell whether the places of a production line come from the factory file. The shipped file repeats the built-in values, so a place the reader skipped would still compare equal. The money pile check has the same blind spot. The tests also do not check that an area laid out otherwise gets its own places, or that the lines take on their area's arrangement. Please cover these cases, so that an edit to a line's place, an area's place or the pile's place in the file is known to reach the game.

The main comparison in this test file sets a `LayoutAssets` read from the shipped factory.json against a default-constructed one. It exists to keep the built-in values equal to the shipped ones, and it does that well. The same equality makes it useless as a check on reading. If the reader forgot a field, the member would keep its built-in value, which is exactly the value the test expects.

Take `carStation` as an example. Its built-in value is (-1.5, 0, 3.9), and the shipped file has to say the same for the test to pass. A reader that never looked at that field would leave (-1.5, 0, 3.9) in place, and `EXPECT_EQ(layout.line.*part, builtIn.line.*part)` would still succeed. Two fields read under each other's names would be caught only where their values differ. `grinderStation` and `liftStation` are both (0, 0, 3.9), so a swap of those two would pass.

The faults test does not close this gap. Its lambda calls `Scenes::LayoutAssets::Read(layout, lines)` and drops the result, so it learns only what the reader refuses. A value that is accepted and then lost looks the same there as one that is kept.

The cure is to give the reader values that are not the built-in ones and see them come back. I do this one place at a time. For each place of a line, I move it by a small step, read the layout, and compare all the places with the old arrangement in which just that place has moved. A skipped field then fails because the old value is still there, and a field read under the wrong name fails because another place has moved.

With the step (0.5, 0, -0.5), `carStation` is written as (-1, 0, 3.4). A correct reader returns that and leaves the other places alone. A reader that skips the field returns (-1.5, 0, 3.9), and the message names `carStation` as the place that is wrong.

The step has to respect the reader's own checks, because places must stand on the factory floor and some of them on the workers' floor as well. Half a metre is small enough for this. The pile goes from x -7 to -6.5, and the workers' floor, which begins at x -11 and z -4.5, begins at -10.5 and -5 when its first corner moves. The far corner goes from (12, 0, 3.5) to (12.5, 0, 3), which still takes in the pile, the grinder, the output, the lift and the workers' spots.

The "areas" section could interfere here, since an area with places of its own would be checked against a workers' floor that has just moved. The section is optional, so I take it out of the text for this test. The loop then depends only on the line's common arrangement.

The table of names and member pointers is currently local to the comparison with the built-in values. The new tests need the same table, and a second copy could fall out of step when `LineLayout` grows. I therefore move it to namespace scope as `kLineParts` and put the comparison loop into `ExpectSameParts`. The loop still uses exact equality and still names the place that differs.

Exact equality means the numbers written into the JSON text must come back as the same floats. `std::to_string` writes six decimals, which is not enough for a sum such as -2.6f + 0.5f in general. `PointText` uses a stream with `max_digits10` digits instead, which is enough to recover a float. That is simpler than a tolerance, which would also weaken the comparison with the built-in values if the two shared a helper.

The second gap is the areas. `LayoutAssets` keeps a common arrangement in `line` and a list of areas laid out otherwise, and `Of` picks between them. I give area 1 its own pile and desk and area 3 its own lift, and then ask `Of` for areas 0 to 3. Areas 0 and 2 must equal the common arrangement, and areas 1 and 3 must differ from it only in the parts they list.

The expected arrangement for that test comes from a separate read of the shipped text, not from the `line` member of the changed layout. If the reader wrote an area's pile into the common arrangement by mistake, a comparison with the changed layout's own `line` would hide it. Compared with the shipped line, area 0 would show the wrong pile.

The third piece is `Place`, which returns the lines with each line's arrangement. A line must keep its area, kind and origin and gain the places of its area. I override the grinder of area 2 and check each placed line against `Of` for its area. The test for `Of` pins down what that function returns, so this one does not have to repeat the fields by hand.

The money pile test has the same weakness at its end. It expects (8, 0, 8) from the shipped layout, and that is also the built-in `moneyPile`. I keep that check and add one with the pile moved to (6, 0, 7) under the shipped tuning. If the layout's value were ignored, the result would stay (8, 0, 8), and the new check would fail.

I leave the shapes, the hall and the floor margins out of this. The value of this work lies in the places that people move when they rearrange a line, and one test per concern stays readable. The names under "line" are probably the member names throughout, as the existing failure text "line." followed by the table's name suggests. If one were different, the moving test would point at it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory layout: where the props stand, whether the built-in defaults equal the
- * shipped file, how faults are reported, and which file decides the money pile's place. Reading a
+ * shipped file, whether a place moved in the file is the one used, for every line or for one area,
+ * how faults are reported, and which file decides the money pile's place. Reading a
  * layout needs the production lines first, because places are checked against the floor those
  * lines take up. The tests therefore read the lines from the shipped tuning and pass them on with
  * the layout. The last test goes through ReadGameScene instead, since the rule it checks involves
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "game/scene/assets/AssetReader.h"
 #include "game/scene/assets/LineAssets.h"
 #include "game/scene/assets/LineLayout.h"
@@ -25,11 +31,44 @@
     return Scenes::LineAssets::Read(Scenes::JsonNode::FromText(testing_support::ShippedAsset("tuning.json"), "assets/tuning.json"));
 }
 
+// Reads `text` as the factory's layout, with the lines of the shipped tuning.
+Scenes::LayoutAssets LayoutFrom(const std::string& text)
+{
+    return Scenes::LayoutAssets::Read(Scenes::JsonNode::FromText(text, "assets/factory.json"), ShippedLines());
+}
+
+using Scenes::LineLayout;
+// The places of a line under their names in factory.json. Pointers to members let one loop go
+// through them all. A place added to LineLayout is not compared until it is listed here.
+constexpr std::pair<const char*, engine::Vec3 LineLayout::*> kLineParts[] = {
+    {"pile", &LineLayout::pile}, {"grinder", &LineLayout::grinder}, {"output", &LineLayout::output},
+    {"lift", &LineLayout::lift}, {"machine", &LineLayout::machine}, {"grinderStation", &LineLayout::grinderStation},
+    {"liftStation", &LineLayout::liftStation}, {"carStation", &LineLayout::carStation}, {"opener", &LineLayout::opener},
+    {"junkWorker", &LineLayout::junkWorker}, {"boxWorker", &LineLayout::boxWorker}, {"sellArea", &LineLayout::sellArea},
+    {"moneyArea", &LineLayout::moneyArea}, {"customers", &LineLayout::customers}, {"desk", &LineLayout::desk},
+    {"deskOpener", &LineLayout::deskOpener}, {"workFloorFrom", &LineLayout::workFloorFrom}, {"workFloorTo", &LineLayout::workFloorTo},
+};
+
+// Expects each place of `actual` to be that of `expected`, and names the ones that differ.
+void ExpectSameParts(const LineLayout& actual, const LineLayout& expected, const std::string& whose)
+{
+    for (const auto& [name, part] : kLineParts) EXPECT_EQ(actual.*part, expected.*part) << whose << "." << name;
+}
+
+// `point` as JSON, with enough digits that reading it gives the same floats again.
+std::string PointText(const engine::Vec3& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '[' << point.x << ", " << point.y << ", " << point.z << ']';
+    return text.str();
+}
+
 // Props are looks without colliders: inside the halls a figure would walk through them.
 TEST(LayoutAssets, TheShippedPropsStandOutsideTheFactoryFloor)
 {
     const auto lines = ShippedLines();
-    const auto layout = Scenes::LayoutAssets::Read(Scenes::JsonNode::FromText(testing_support::ShippedAsset("factory.json"), "assets/factory.json"), lines);
+    const auto layout = LayoutFrom(testing_support::ShippedAsset("factory.json"));
     // The span gives two opposite corners, `low` with the smaller x and z and `high` with the
     // larger, and takes in the floor's margins as well as the lines.
     const auto [low, high] = Scenes::FactoryFloorSpan(lines.lines, layout.floor);
@@ -48,23 +87,12 @@
 // must be the shipped factory's, or those tests check a factory the game no longer has.
 TEST(LayoutAssets, TheBuiltInArrangementIsTheShippedOne)
 {
-    const auto layout = Scenes::LayoutAssets::Read(Scenes::JsonNode::FromText(testing_support::ShippedAsset("factory.json"), "assets/factory.json"), ShippedLines());
+    const auto layout = LayoutFrom(testing_support::ShippedAsset("factory.json"));
     // Default construction reads no file, so this holds just the values written in the code.
     const Scenes::LayoutAssets builtIn;
-    using Scenes::LineLayout;
-    // Pointers to members let one loop compare all these places and name the one that differs. A
-    // place added to LineLayout is not compared until it is listed here.
-    const std::pair<const char*, engine::Vec3 LineLayout::*> parts[] = {
-        {"pile", &LineLayout::pile}, {"grinder", &LineLayout::grinder}, {"output", &LineLayout::output},
-        {"lift", &LineLayout::lift}, {"machine", &LineLayout::machine}, {"grinderStation", &LineLayout::grinderStation},
-        {"liftStation", &LineLayout::liftStation}, {"carStation", &LineLayout::carStation}, {"opener", &LineLayout::opener},
-        {"junkWorker", &LineLayout::junkWorker}, {"boxWorker", &LineLayout::boxWorker}, {"sellArea", &LineLayout::sellArea},
-        {"moneyArea", &LineLayout::moneyArea}, {"customers", &LineLayout::customers}, {"desk", &LineLayout::desk},
-        {"deskOpener", &LineLayout::deskOpener}, {"workFloorFrom", &LineLayout::workFloorFrom}, {"workFloorTo", &LineLayout::workFloorTo},
-    };
     // Compared exactly, without a tolerance, so moving a place in factory.json means changing its
     // built-in value too.
-    for (const auto& [name, part] : parts) EXPECT_EQ(layout.line.*part, builtIn.line.*part) << "line." << name;
+    ExpectSameParts(layout.line, builtIn.line, "line");
     // The shapes mix plain numbers, points and lists of paths, so they do not fit the table of
     // Vec3 members and are compared one by one.
     const Scenes::LineShapes &shapes = layout.line.shapes, &builtInShapes = builtIn.line.shapes;
@@ -90,6 +118,23 @@
     EXPECT_EQ(layout.moneyPile, builtIn.moneyPile);
     EXPECT_EQ(layout.carriedStack.at, builtIn.carriedStack.at);
     EXPECT_EQ(layout.carriedStack.step, builtIn.carriedStack.step);
+}
+
+// The shipped file repeats the built-in values, so the test above would not notice a place that is
+// never read. Moving one place at a time shows that each is read, and under its own name.
+TEST(LayoutAssets, APlaceMovedInTheFileMovesThatPlaceAlone)
+{
+    // Without areas of their own, as their places would be checked against the moved ones.
+    const std::string text = testing_support::WithChange(testing_support::ShippedAsset("factory.json"), "/areas", "-");
+    const LineLayout before = LayoutFrom(text).line;
+    // Small enough to keep every place on the factory floor and the workers' floor.
+    const engine::Vec3 step(0.5f, 0, -0.5f);
+    for (const auto& [name, part] : kLineParts) {
+        LineLayout expected = before;
+        expected.*part += step;
+        const auto moved = LayoutFrom(testing_support::WithChange(text, std::string("/line/") + name, PointText(expected.*part)));
+        ExpectSameParts(moved.line, expected, std::string("with ") + name + " moved: line");
+    }
 }
 
 // Each row changes one thing in the shipped layout. Places are offsets, so the sum decides: the
@@ -142,6 +187,40 @@
     }, [lines = ShippedLines()](const Scenes::JsonNode& layout) { Scenes::LayoutAssets::Read(layout, lines); });
 }
 
+// An area lists just the parts it has elsewhere and shares the rest with the other areas.
+TEST(LayoutAssets, AnAreaLaidOutOtherwiseDiffersOnlyInThePartsItLists)
+{
+    const std::string shipped = testing_support::ShippedAsset("factory.json");
+    const auto layout = LayoutFrom(testing_support::WithChange(
+        shipped, "/areas", R"([{"areaId": 1, "pile": [-6, 0, 0.5], "desk": [3, 0, 1]}, {"areaId": 3, "lift": [9, 0, 0]}])"));
+    // From a read of its own, so that an area's place written into the common line would show.
+    const LineLayout common = LayoutFrom(shipped).line;
+    LineLayout first = common, third = common;
+    first.pile = engine::Vec3(-6, 0, 0.5f);
+    first.desk = engine::Vec3(3, 0, 1);
+    third.lift = engine::Vec3(9, 0, 0);
+    ExpectSameParts(layout.Of(0), common, "area 0");
+    ExpectSameParts(layout.Of(1), first, "area 1");
+    ExpectSameParts(layout.Of(2), common, "area 2");
+    ExpectSameParts(layout.Of(3), third, "area 3");
+}
+
+// Placing the lines gives each its area's places and leaves what the tuning says of it alone.
+TEST(LayoutAssets, EachLineIsPlacedByItsArea)
+{
+    const auto lines = ShippedLines().lines;
+    const auto layout = LayoutFrom(testing_support::WithChange(testing_support::ShippedAsset("factory.json"), "/areas",
+                                                               R"([{"areaId": 2, "grinder": [0.5, 0, 0]}])"));
+    const auto placed = layout.Place(lines);
+    ASSERT_EQ(placed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(placed[i].areaID, lines[i].areaID);
+        EXPECT_EQ(placed[i].kind, lines[i].kind);
+        EXPECT_EQ(placed[i].origin, lines[i].origin);
+        ExpectSameParts(placed[i].parts, layout.Of(lines[i].areaID), "lines[" + std::to_string(i) + "]");
+    }
+}
+
 // The money pile's place moved from the tuning's ads to the layout; a tuning file from
 // before still gives it there, and it still counts, over the layout's or without one.
 TEST(LayoutAssets, AnOlderTuningStillPlacesTheMoneyPile)
@@ -163,6 +242,10 @@
     const auto shipped = Scenes::ReadGameScene(Scenes::JsonNode::FromText(testing_support::ShippedAsset("tuning.json"), "assets/tuning.json"),
                                                Scenes::JsonNode::FromText(shippedLayout, "assets/factory.json"));
     EXPECT_EQ(shipped.layout.moneyPile, engine::Vec3(8, 0, 8));
+    // That is the built-in place too, so only a moved pile shows that the layout's value is used.
+    const auto moved = Scenes::ReadGameScene(Scenes::JsonNode::FromText(testing_support::ShippedAsset("tuning.json"), "assets/tuning.json"),
+                                             Scenes::JsonNode::FromText(testing_support::WithChange(shippedLayout, "/moneyPile", "[6, 0, 7]"), "assets/factory.json"));
+    EXPECT_EQ(moved.layout.moneyPile, engine::Vec3(6, 0, 7));
 }
 
 }  // namespace
